n2k_scan prints a single duration per run, so a scan that misses the goal gives no hint of where the time went. One unanswered request that had to be repeated can cost as much as a few extra milliseconds on each of the devices, and the two call for quite different fixes. I'd like an optional fourth argument, `steps`, that follows each run's line with a breakdown: the address-claim stage, the first device, the steps from device to device, and what remains after the last one. Without the argument, the output should stay as it is.

Each run currently starts a QElapsedTimer, calls list.Scan(), waits for the end and prints one line with the number of devices listed and the total in milliseconds. That is enough to judge the scan against the goal of 1.05 times its waits, but not to explain a miss. The only other thing a run checks at that point is whether list.Count() equals devices.

The total is ambiguous because of how the scan is built. TN2KTimings has AddrClaimMs at 500, NextMs at 50 and RequestMs at 500, the last being the time until an unanswered product-information request is repeated. With the default 60 devices, the waits come to 500 + 59 x 50 = 3,450 ms. One lost reply adds about 500 ms, and 8.5 ms of slow handling on each of the 59 later devices adds 501.5 ms. Either way the run line shows roughly 3,950 ms, yet one case points at the link or the simulator and the other at the tool's own receive path.

The list already announces what I need. DeviceChange is emitted after every change and every scan tick, and ScanState() and Count() can be read at that moment. Listening to that signal gives the time of each stage without touching TN2KDeviceList. The alternative is to sample the state in the benchmark's own wait loop, but that loop may only look again after several events or after a timeout of a few milliseconds, which is too coarse when the pause being checked is 50 ms. Logging the traffic and working the times out afterwards would add work to the very path being timed.

Mark records two things. The claim stage ends when the state is first scProdInfo, because that is when the first device is being asked. I test for that state rather than for "no longer scAddrClm", since Scan() clears the table and may well emit DeviceChange while the state is still the old idle one; the negative test would then record the claim stage as over at almost 0 ms. After that, each growth of Count() records the time at which a device was listed. Requiring the claim mark first also keeps a leftover count from the previous scan out of the times.

PrintSteps turns those times into parts that add up to the run's total: the claims, the first device measured from the end of the claims, the steps between neighbours, and the remainder after the last device. The first device is kept apart because no NextMs pause precedes it, so it would distort the comparison of the steps with that pause. For the steps I print the median, the longest one, and the position of the device it led to, counted in listing order.

The breakdown also counts the steps of at least RequestMs. A step that contains a repetition holds both the pause and the request wait, so about 550 ms, and a threshold of 500 leaves room for a timer that fires slightly early. An answer that takes more than about 450 ms would be counted too even though nothing was repeated, so the text says "as a repeated request takes" instead of claiming that a repetition happened. A repetition for the first device is not in this count, but it shows in that device's own figure.

Take the two cases from above, leaving wire time aside. Today both runs print about 3,950 ms. With `steps`, the lost reply gives a median step of 50 ms, a longest step of 550 ms with its device number, and a count of 1. The slow handling gives a median and a longest step of 58.5 ms and a count of 0. The run line above the breakdown is the same in both.

There are two small cases to handle. With one device there are no steps, so the function returns after the line with the claims and the first device; taking a median of an empty vector would read out of bounds. If no device is listed, there is no first or last time to subtract, so it says just that. The mismatch with devices still sets the status to 1 as before.

Lifetimes need some care, because the lambda refers to locals of the loop body while the list belongs to the session. I give the connection a QObject as its context and declare it after the timer and the marks, so it is destroyed before them and the connection ends with it. A DeviceChange during session.Shutdown() still finds both alive. The connection is made only when `steps` is given, so an ordinary run times exactly what it does today.

A check should run it with 1 device and with several, and confirm that the claims, the first device, the steps and the remainder sum to the run's total, and that the number of steps is one less than the number of devices listed. It should also confirm that leaving out the fourth argument gives the present output. The breakdown is purely informative, so it leaves the exit status alone.

@@ -5,9 +5,12 @@
 // 1.05 times that: a reply is handled as it arrives, so only the wire time of the requests and
 // replies comes on top of the waits.
 //
-//   n2k_scan [runs, default 3] [devices, default 60] [pty|tcp, default pty]
+//   n2k_scan [runs, default 3] [devices, default 60] [pty|tcp, default pty] [steps]
 //
 // tcp: the same over loopback TCP, without pacing.
+// steps: after each run also where its time went: the address claims, the first device, the
+// steps from one listed device to the next, and the rest after the last. A lost reply shows as
+// one long step, slow handling as a raised median.
 //
 // Each run: a session connects and reads the configuration (which starts a scan of its own,
 // left to end), then Scan() is timed from the call to the end of the scan (idle, all devices
@@ -43,6 +46,41 @@
     return V[V.size() / 2];
 }
 
+// When the stages of one scan ended, in ms after the call of Scan().
+struct TScanMarks {
+    double ClaimsMs = -1;         // the first device is asked; -1: not yet
+    std::vector<double> ListedMs; // each device, as it was listed
+};
+
+// Notes what List has reached Ms after the call; run at every DeviceChange of a scan.
+void Mark(TScanMarks& M, const TN2KDeviceList& List, double Ms) {
+    if (M.ClaimsMs < 0 && List.ScanState() == scProdInfo) M.ClaimsMs = Ms;
+    if (M.ClaimsMs >= 0 && List.Count() > int(M.ListedMs.size())) M.ListedMs.push_back(Ms);
+}
+
+// The parts of a scan that took ScanMs; together they are the whole of it.
+void PrintSteps(const TScanMarks& M, double ScanMs, const TN2KTimings& Waits) {
+    if (M.ListedMs.empty()) {
+        std::printf("  no device was listed\n");
+        return;
+    }
+    std::printf("  claims %.1f ms (wait %d), first device %.1f ms, after the last %.1f ms\n",
+                M.ClaimsMs, Waits.AddrClaimMs, M.ListedMs.front() - M.ClaimsMs,
+                ScanMs - M.ListedMs.back());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < M.ListedMs.size(); ++i)
+        gaps.push_back(M.ListedMs[i] - M.ListedMs[i - 1]);
+    if (gaps.empty()) return; // a single device
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto repeated = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](double Ms) { return Ms >= Waits.RequestMs; });
+    std::printf("  %d steps: median %.1f ms (wait %d), longest %.1f ms (to device %d)\n",
+                int(gaps.size()), Median(gaps), Waits.NextMs, *longest,
+                int(longest - gaps.begin()) + 2);
+    std::printf("  steps of %d ms or more, as a repeated request takes: %d\n", Waits.RequestMs,
+                int(repeated));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +88,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int devices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 251) : 60;
     const bool tcp = argc > 3 && QByteArray(argv[3]) == "tcp";
+    const bool steps = argc > 4 && QByteArray(argv[4]) == "steps";
 
     TSimOptions o;
     o.LiveRate = 0;
@@ -89,6 +128,11 @@
             return 1;
         }
         QElapsedTimer t;
+        TScanMarks marks;
+        QObject watcher; // after what the connection uses: it ends first
+        if (steps)
+            QObject::connect(&list, &TN2KDeviceList::DeviceChange, &watcher,
+                             [&] { Mark(marks, list, double(t.nsecsElapsed()) / 1e6); });
         t.start();
         list.Scan();
         if (!RunUntil(idle)) {
@@ -98,6 +142,7 @@
         scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
         std::printf("run %d (%s): %d of %d devices listed in %.1f ms\n", run + 1,
                     tcp ? "tcp" : "pty", list.Count(), devices, scanMs.back());
+        if (steps) PrintSteps(marks, scanMs.back(), waits);
         if (list.Count() != devices) status = 1;
         session.Shutdown();
     }
